No test renders an image file while its path names nothing. Add a case, native and JPEG lossless, for a file that is deleted and stays missing: a frame already rendered must not be handed out again, and once another image is written there, its frames must show whole after a load.

The fixture can say that every frame is whole, through ExpectEveryFrameWhole, but it has no counterpart for a file that can show nothing. A deletion that lasts is the plainest such state. As I know FileRewriter, its delete round writes the file again before the round ends. A render can therefore meet the missing path only by chance, when the rewriter runs on its own thread, and no check pins the answer to that state.

The frame rendered last matters most, because its picture is still in the output buffer. CDicomImageFile promises to look at the path on each render, even when that frame is asked for again through the same window. I therefore render frame 1, remove the file and ask for frame 1 again. The answer has to be kChangedOnDisk, 0x800703EE; an S_OK would mean that the picture of a deleted file was handed out. For the remaining frames I accept any code that RenderFailsForAChangedFile accepts, and I run the same loop again after the failed load. By then the object is probably unloaded, so the code may rightly differ from the first one. One helper serves both moments and prints the frame and the code in hexadecimal when a check fails.

I could add the deletion to the random rounds instead, but then a failure would depend on timing or on the seed. A fixed sequence states the contract directly. For the load of the missing path I expect only a failure, not a particular code, since the point here is that nothing is shown.

The file then comes back through RenameOver, which needs nothing at the path beforehand. I write the other image rather than the original one, so a frame layout kept from before the deletion cannot pass: ExpectEveryFrameWhole first compares the layout with the given version and then each frame. The message box count must stay at 0, because a missing file is no reason to interrupt the user. The case runs for both values of the fixture's parameter.

@@ -204,6 +204,16 @@
         }
     }
 
+    // No frame of the first image renders: each fails with a code that a changed file gives.
+    void ExpectNoFrameShown()
+    {
+        for (unsigned frame = 0; frame < original.image.frames; ++frame) {
+            std::vector<BYTE> shown;
+            const HRESULT result = Render(file, frame, &shown);
+            EXPECT_TRUE(TestSupport::RenderFailsForAChangedFile(result)) << "frame " << frame << ": " << Hex(result);
+        }
+    }
+
     void ExpectEveryFrameWhole(const Version& version)
     {
         ASSERT_EQ(VersionLaidOutBy(file), &version);
@@ -267,6 +277,23 @@
         ASSERT_EQ(file.Load(), S_OK);
         ExpectEveryFrameWhole(original);
     }
+    EXPECT_EQ(messageBoxes, 0);
+}
+
+// Deleted and not written again, the file shows no frame, not even the one rendered last, before and after a
+// load that finds nothing; once another image stands in its place, a load shows that image.
+TEST_P(RewrittenImageTest, DeletedFileShowsNoFrameUntilAnotherStandsInItsPlace)
+{
+    std::vector<BYTE> shown;
+    ASSERT_EQ(Render(file, 1, &shown), S_OK);
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_EQ(Render(file, 1, &shown), CDicomImageFile::kChangedOnDisk);
+    ExpectNoFrameShown();
+    EXPECT_TRUE(FAILED(file.Load()));
+    ExpectNoFrameShown();
+    ASSERT_TRUE(FileRewriter::RenameOver(path, other.content));
+    ASSERT_EQ(file.Load(), S_OK);
+    ExpectEveryFrameWhole(other);
     EXPECT_EQ(messageBoxes, 0);
 }
 
